The benchmark spells out the same measuring procedure for the parse timing and for the lyric step timing: start a timer, do the work, record the elapsed time, take the median. A correction to how we measure has to be made twice, and the two figures can drift apart unnoticed. main() also builds the list of playback positions inline, between the two measurements, which hides the order of the steps. Please have the measuring procedure exist once and let main() read as a short sequence of steps. The reported figures must keep their meaning and units, and the positions must be drawn as today.

The benchmark produces two figures, and each comes from its own copy of the same procedure. medianParseMs declares a vector of doubles and a QElapsedTimer, loops parseRuns times, starts the timer, calls parseKRCLyrics, pushes the elapsed time and returns the median. medianStepUs does the same with stepRounds, where the work is a loop over the playback positions. Only the work, the number of repetitions and the unit conversion really differ.

That matters more in a benchmark than in ordinary code, because the procedure is what gives the numbers their meaning. If someone adds a warm-up run to one function, or moves the point where the clock is read, the parse figure and the step figure stop being measured alike, and nothing in the output says so. I want one place that decides when the clock starts, when it is read and how the middle value is chosen.

The natural shape is a small function template, medianNs, that takes a count and a callable. It times each call of the callable, sorts the times and returns the middle one in nanoseconds. A template parameter fits better than std::function here, because the lambda's type stays known to the compiler and no type-erased call sits inside the timed region. For a parse that would hardly show, but there is no reason to put it there.

I return nanoseconds and leave the conversion to the two callers. The parse figure is in milliseconds per run, while the step figure is in microseconds per position, so the second one also needs the number of positions. Passing a divisor into the helper would work, but then the helper would have to know about units, and the comment explaining the per-position conversion would lose its natural home. With nanoseconds coming back, each function reads as a measurement followed by its own conversion.

Moving the conversion behind the median does not alter the result. Today every sample is converted first and the converted values are sorted. Dividing by a positive constant keeps the order, so the middle sample is the same one either way, and it goes through the same divisions. Take three parse times of 1200000, 900000 and 1000000 ns. The present code stores 1.2, 0.9 and 1.0, sorts them and returns 1.0 ms. The new code sorts the nanosecond values, picks 1000000 and divides by 1e6, which again gives 1.0 ms.

The step figure works the same way. If the median round takes 40 ms over 20000 positions, the present code stores 40000000 / 1e3 / 20000 for that round, which is 2 us, and returns it as the middle of the rounds. The new code gets 40000000 from medianNs and applies the same two divisions once. The comment with exactly this example stays beside the conversion and only needs to be wrapped again at the shallower indentation.

Once the timing loop lives in medianNs, the separate median function has no other job, so I fold the sort and the index lookup into the helper. Its warning that the values must not be empty then becomes a condition on the count: it has to be at least 1, or at() throws. Both callers pass constants, 201 and 21, so the condition holds. The comment above the constants explains why they are odd and refers to median() by name, so it has to name medianNs() instead. The indices it quotes, 100 and 10, remain correct because the lookup is still size divided by two.

The timed region must not grow. At present the timer starts directly before the work, and nsecsElapsed() is evaluated before push_back stores the sample, so a reallocation of the vector is not counted. I keep that order in medianNs. The samples become qint64, which is what nsecsElapsed() returns, and only the chosen one is converted to double. The loop over the positions and its additions into sink stay as they are inside a lambda that captures by reference, so the sums still reach the caller's sink.

The other awkward spot is in main(). Between fetching the parsed lines and timing the step, it declares an empty vector, computes an upper bound from the last line and fills the vector in a loop. That is preparation of input, and it sits in the middle of the sequence of measurements. I move it into playbackPositions, which takes the generator and the lines and returns the finished vector. main() can then hold the positions as a const value, which also makes plain that nothing modifies them afterwards.

The move has to leave the random draws alone. The generator is passed by reference, the call stands where the loop stood, and there is still one bounded(end) draw per position, so the same generator state yields the same positions. For a last line that starts at 400000 ms and lasts 2500 ms, end is 404500 both before and after, and every position lies between 0 and 404499. The function still calls last() and therefore still needs at least one parsed line, so I state that requirement in its comment and add no new check.

I considered going further and having a single function measure and print each figure. The two figures have different units and different labels, though, so such a function would need a format and a divisor as parameters, and that is harder to read than two short functions. I also leave medianParseMs and medianStepUs in place with their present signatures, because their names carry the unit and main() reads well with them. The parser needs no change: parseKRCLyrics can be called from a lambda as it is, and its bool result is ignored as it is today.

An exact timing is not something a test can pin down. What deserves checking is that the program builds without new warnings, since a lambda and a template are new here, and that its output keeps the same form. Comparing the positions from playbackPositions with those of the inline loop, starting from equal generator states, would confirm that the input is unchanged. For the timings themselves, a run before and after on the same machine should agree within the usual noise, and a clear shift would suggest that something has slipped into the timed region.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The run and round counts are odd so that median() lands on a true middle value: index 100 of 201
-// runs, index 10 of 21 rounds.
+// The run and round counts are odd so that medianNs() lands on a true middle value: index 100 of
+// 201 runs, index 10 of 21 rounds.
 constexpr int lineCount = 200;
 constexpr int parseRuns = 201;
 constexpr int stepRounds = 21;
@@ -45,33 +45,43 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// Takes its own copy to sort; values must not be empty, or at() throws.
-double median(std::vector<double> values)
+// Random play positions over the whole lyric; last() needs at least one parsed line.
+std::vector<qint64> playbackPositions(QRandomGenerator &random, const QList<LyricLine> &lines)
 {
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    // Reaches 2 s past the last line's end, so some lookups can fall after the lyric.
+    const qint64 end = lines.last().time + lines.last().duration + 2000;
+    std::vector<qint64> positions;
+    for (int i = 0; i < stepsPerRound; ++i)
+        positions.push_back(random.bounded(end));
+    return positions;
+}
+
+// Times each of count calls of body and returns the median in nanoseconds, so that every figure is
+// measured the same way. count must be at least 1, or at() throws.
+template<typename Body>
+double medianNs(int count, Body body)
+{
+    std::vector<qint64> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        body();
+        times.push_back(timer.nsecsElapsed());
+    }
+    std::sort(times.begin(), times.end());
+    return double(times.at(times.size() / 2));
 }
 
 double medianParseMs(LyricParser &parser, const QString &lyric)
 {
-    std::vector<double> runs;
-    QElapsedTimer timer;
-    for (int i = 0; i < parseRuns; ++i) {
-        timer.start();
-        parser.parseKRCLyrics(lyric);
-        runs.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return median(runs);
+    return medianNs(parseRuns, [&] { parser.parseKRCLyrics(lyric); }) / 1e6;
 }
 
 // What the playback coordinator asks on every position update.
 // The answers add up into sink, so that no call can be optimised away.
 double medianStepUs(LyricParser &parser, const std::vector<qint64> &positions, qint64 &sink)
 {
-    std::vector<double> rounds;
-    QElapsedTimer timer;
-    for (int round = 0; round < stepRounds; ++round) {
-        timer.start();
+    const double roundNs = medianNs(stepRounds, [&] {
         for (qint64 position : positions) {
             sink += parser.getLyricAtTime(position).size();
             sink += parser.getCharIndexAtTime(position);
@@ -79,11 +89,9 @@
             sink += qint64(parser.getCharProgressAtTime(position) * 1000.0f);
             sink += parser.getCurrentChars(position).size();
         }
-        // Nanoseconds to microseconds per position: a round of 40 ms over 20000 positions gives 2
-        // us.
-        rounds.push_back(double(timer.nsecsElapsed()) / 1e3 / double(positions.size()));
-    }
-    return median(rounds);
+    });
+    // Nanoseconds to microseconds per position: a round of 40 ms over 20000 positions gives 2 us.
+    return roundNs / 1e3 / double(positions.size());
 }
 
 } // namespace
@@ -102,12 +110,7 @@
     const double parseMs = medianParseMs(parser, lyric);
     const QList<LyricLine> lines = parser.getLyrics();
 
-    std::vector<qint64> positions;
-    // Reaches 2 s past the last line's end, so some lookups can fall after the lyric; last() needs
-    // at least one parsed line.
-    const qint64 end = lines.last().time + lines.last().duration + 2000;
-    for (int i = 0; i < stepsPerRound; ++i)
-        positions.push_back(random.bounded(end));
+    const std::vector<qint64> positions = playbackPositions(random, lines);
     qint64 sink = 0;
     const double stepUs = medianStepUs(parser, positions, sink);
 
